The code that turns SDL events into engine::Input is harder to follow than its job requires. Mouse and finger cases each spell out their own conversion to game pixels. The left-button test appears twice, as does letting go of a held mouse, and the rules for pausing sit inside the event switch behind a world check that can never fail there. ToScreen and ToPage also write the same scaling out per axis. Please simplify this so each rule is stated once. Positions, presses, releases and pause notifications must stay exactly as they are.

HandleInput does three jobs in one switch. It filters SDL events, it works out where they happened in game pixels, and it decides whether the application should pause. None of these is difficult, but each is written out wherever it is needed. A reader has to compare near-identical lines to be sure that they agree, and anyone who changes one copy has to remember the others.

Positions are the clearest case. The left press and the mouse motion each cast two integers to float and pass them to ToScreen. The finger press and the finger motion each multiply the fractions in e.tfinger by windowSize_ before the same call. That makes four call sites for two source formats, and the comment explaining the finger fractions stands at only one of the two finger sites. What the cases really want is a single answer: the event's position in game pixels.

I split that answer in two. A file-local function, WindowPoint, takes the event and the window size and returns window points, whichever kind of event it is. A small lambda in HandleInput passes those points on to ToScreen. The lambda is needed because ToScreen is a private member that takes two floats, and its declaration lives in the header. Changing that signature to take a glm::vec2 would be slightly neater, but it would touch another file for very little gain.

ToScreen and ToPage have a smaller version of the same problem. Each multiplies by one size and divides by the other, separately for x and y, with a cast on every size. The comment above ToPage already warns that the two functions must change together. With one Rescale function that takes the size to convert from and the size to convert to, the relationship becomes plain: ToScreen goes from windowSize_ to drawable_, and ToPage goes from drawable_ to windowSize_. The viewport offset and the vertical flip stay in the two functions, since that is where they differ.

I want the floating-point results to stay the same, so the order of operations matters. The present expression multiplies by the target size first and then divides by the source size. Rescale keeps that order component by component, instead of computing a ratio first and multiplying by it, which could round differently. The subtraction of the flipped y also keeps its order: drawable height, minus the pixel, minus the viewport offset.

A concrete input shows this. Take a window of 960x540 points, a drawable of 1920x1080 pixels and a viewport of {656, 0, 608, 1080}. A left press at (480, 270) now gives px = 960 and py = 540, so ToScreen returns (304, 540). Under the new code WindowPoint returns (480, 270), Rescale returns (960, 540), and the result is again (304, 540). A finger at (0.5, 0.5) becomes (480, 270) window points in both versions, and therefore lands on the same game pixel. ToPage takes (304, 540) back to (960, 540) in drawable pixels, and then to (480, 270).

The mouse button filter is written as a rejection in both button cases: break if the event comes from SDL_TOUCH_MOUSEID, or if the button is not the left one. I turn it into a positive question, IsLeftButton, which is the exact negation of that condition. The motion case keeps its own test, because a motion event has no button to examine and only the SDL_TOUCH_MOUSEID half applies to it. Forcing all three cases through one predicate would hide that difference.

Releasing the mouse also happens in two places. The button-up case clears mouseDown_ and calls FingerUp(0), provided that the button was held. The pause branch does the same when the application is left with the button down. A releaseMouse lambda covers both, and it does nothing when mouseDown_ is already false. In the pause branch, mouseDown_ is now cleared just before FingerUp instead of just after it. FingerUp is a method of Input and takes only a finger id, so it has no access to the window's flag and the order makes no difference.

The pause logic deserves a function of its own because it is a pure decision: given an event and the present state, what should the state be afterwards? PauseAfter returns true for SDL_APP_WILLENTERBACKGROUND and false for SDL_APP_DIDENTERFOREGROUND. For window events outside the browser build, focus loss and minimising give true, while focus gain and restoring give false. Anything else returns the state it was given. The preprocessor condition moves along with the window event rules, so a browser page still ignores focus changes at this point.

Returning early is safe here even though the present code assigns to a variable and carries on. An event has exactly one type, and a window event has exactly one subtype, so no two of those assignments can apply to the same event. The if statements are therefore already alternatives in practice, and the early returns say so directly.

What remains in the switch is the effect of the decision. Suppose the game is running with the mouse button held, and SDL sends focus lost followed by minimised. Today the first event makes pause true while paused_ is false, so the world is notified and finger 0 is released. The second event leaves pause equal to paused_, and nothing happens. With PauseAfter the first call returns true and leads to the same notification and release, while the second also returns true and the case breaks at once. The notification still goes out before the release, so a component handling the pause sees the input in the same state as before.

The extra test of world in the window event case can simply go. HandleInput returns at its top when world is null, and nothing reassigns the pointer before the switch, so the inner test always passes. Keeping it suggests that a null world can get that far, which is misleading. Callers do pass nullptr to PumpEvents, with input off, and the check at the top still protects HandleInput in any case.

I considered moving each case into its own private member function. That would need new declarations in the class for code that only this source file uses, and the switch is short enough to read once the repetition is gone. Free functions in an unnamed namespace suit the parts that depend only on their arguments, and lambdas suit the two parts that need the window's own state. I leave finger slot lookup and the press counter alone, because each finger case still needs its own slot handling and presses must be counted only on the way down.

Since nothing observable should change, tests should pin down the present behaviour. Useful checks are a mouse press and a finger press at the same place in the window giving the same game position, and a button release without an accepted press producing no FingerUp. A focus loss with the button held should pause once and release finger 0, and a following minimise should add nothing. A round trip through ToPage and a press at the returned point is also worth checking on a letterboxed window, because it exercises both directions of Rescale together with the viewport offset.

@@ -10,6 +10,50 @@
 #include "engine/platform/sdl/sdl.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a position from an area of one size to the same place in an area of another.
+glm::vec2 Rescale(glm::vec2 position, glm::ivec2 from, glm::ivec2 to) {
+    return position * glm::vec2(to) / glm::vec2(from);
+}
+
+// A left press or release of the mouse itself, not one that SDL made from a touch.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Where a mouse or finger event happened, in window points.
+glm::vec2 WindowPoint(const SDL_Event& e, glm::ivec2 windowSize) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return glm::vec2(e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            return glm::vec2(e.motion.x, e.motion.y);
+        default:
+            // SDL gives finger positions as fractions of the window, 0 to 1: 0.5 across a 960
+            // point window is 480.
+            return glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(windowSize);
+    }
+}
+
+// Whether the application is paused after the event, given whether it was before. Events that say
+// nothing about focus, such as a window's move, change nothing.
+bool PauseAfter(const SDL_Event& e, bool paused) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return false;
+#ifndef __EMSCRIPTEN__  // a page pauses when hidden (browser.cpp), not on focus changes
+    if (e.type == SDL_WINDOWEVENT) {
+        const auto ev = e.window.event;
+        if (ev == SDL_WINDOWEVENT_FOCUS_LOST || ev == SDL_WINDOWEVENT_MINIMIZED) return true;
+        if (ev == SDL_WINDOWEVENT_FOCUS_GAINED || ev == SDL_WINDOWEVENT_RESTORED) return false;
+    }
+#endif
+    return paused;
+}
+
+}  // namespace
 
 // Hints and GL attributes come first because SDL reads the attributes when it creates the window;
 // set later, they would not shape this one. Each failure leaves its reason in why and gives back
@@ -102,20 +146,19 @@
 // point (480, 270) becomes pixel (960, 540) and then game pixel (304, 540), the middle of the
 // screen. Points over the bars are not clamped: they come out negative or past the screen size.
 glm::vec2 DesktopWindow::ToScreen(float x, float y) const {
-    const float px = x * static_cast<float>(drawable_.x) / static_cast<float>(windowSize_.x);
-    const float py = y * static_cast<float>(drawable_.y) / static_cast<float>(windowSize_.y);
+    const glm::vec2 pixel = Rescale({x, y}, windowSize_, drawable_);
     // SDL counts from the top left; the game from the bottom left of its letterboxed area.
-    return {px - static_cast<float>(viewport_.x),
-            static_cast<float>(drawable_.y) - py - static_cast<float>(viewport_.y)};
+    return {pixel.x - static_cast<float>(viewport_.x),
+            static_cast<float>(drawable_.y) - pixel.y - static_cast<float>(viewport_.y)};
 }
 
 // Undoes ToScreen step by step, so a change to one needs the same change in the other. With the
 // sizes used there, (304, 540) goes back to (480, 270).
 glm::vec2 DesktopWindow::ToPage(glm::vec2 screen) const {
-    const float px = screen.x + static_cast<float>(viewport_.x);
-    const float py = static_cast<float>(drawable_.y) - screen.y - static_cast<float>(viewport_.y);
-    return {px * static_cast<float>(windowSize_.x) / static_cast<float>(drawable_.x),
-            py * static_cast<float>(windowSize_.y) / static_cast<float>(drawable_.y)};
+    const glm::vec2 pixel{
+        screen.x + static_cast<float>(viewport_.x),
+        static_cast<float>(drawable_.y) - screen.y - static_cast<float>(viewport_.y)};
+    return Rescale(pixel, drawable_, windowSize_);
 }
 
 // Maps SDL's arbitrary finger ids to small indices; -1 marks a free slot. The table never shrinks,
@@ -147,42 +190,41 @@
 void DesktopWindow::HandleInput(const SDL_Event& e, World* world) {
     if (!world) return;
     Input& input = Input::Of(*world);
+    // Where a mouse or finger event happened, in game pixels.
+    const auto position = [&] {
+        const glm::vec2 point = WindowPoint(e, windowSize_);
+        return ToScreen(point.x, point.y);
+    };
+    // Lets go of the finger that the mouse stands for, if its button is held.
+    const auto releaseMouse = [&] {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        input.FingerUp(0);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!IsLeftButton(e.button)) break;
             // mouseDown_ stays false here, so the motion and release that follow this press are
             // dropped too.
             if (!fingers_.empty() && fingers_[0] != -1) break;  // a real finger holds slot 0
             mouseDown_ = true;
             ++presses_;
-            input.FingerDown(
-                0, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            input.FingerDown(0, position());
             break;
         case SDL_MOUSEMOTION:
             // Moving the mouse with no button held is not a touch.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            input.FingerMove(
-                0, ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            input.FingerMove(0, position());
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                break;
-            mouseDown_ = false;
-            input.FingerUp(0);
+            if (IsLeftButton(e.button)) releaseMouse();
             break;
         case SDL_FINGERDOWN:
             ++presses_;
-            // SDL gives finger positions as fractions of the window, 0 to 1, so they are scaled to
-            // window points before ToScreen: 0.5 across a 960 point window is 480.
-            input.FingerDown(FingerSlot(e.tfinger.fingerId),
-                             ToScreen(e.tfinger.x * static_cast<float>(windowSize_.x),
-                                      e.tfinger.y * static_cast<float>(windowSize_.y)));
+            input.FingerDown(FingerSlot(e.tfinger.fingerId), position());
             break;
         case SDL_FINGERMOTION:
-            input.FingerMove(FingerSlot(e.tfinger.fingerId),
-                             ToScreen(e.tfinger.x * static_cast<float>(windowSize_.x),
-                                      e.tfinger.y * static_cast<float>(windowSize_.y)));
+            input.FingerMove(FingerSlot(e.tfinger.fingerId), position());
             break;
         case SDL_FINGERUP: {
             // The slot is looked up before it is freed, since FingerUp needs the index the finger
@@ -200,31 +242,13 @@
         case SDL_WINDOWEVENT:
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERFOREGROUND: {
-            if (!world) break;
-            // Starts from the present state, so window events that say nothing about focus, such
-            // as a move, change nothing.
-            bool pause = paused_;
-            if (e.type == SDL_APP_WILLENTERBACKGROUND) pause = true;
-            if (e.type == SDL_APP_DIDENTERFOREGROUND) pause = false;
-#ifndef __EMSCRIPTEN__  // a page pauses when hidden (browser.cpp), not on focus changes
-            if (e.type == SDL_WINDOWEVENT) {
-                const auto ev = e.window.event;
-                if (ev == SDL_WINDOWEVENT_FOCUS_LOST || ev == SDL_WINDOWEVENT_MINIMIZED)
-                    pause = true;
-                if (ev == SDL_WINDOWEVENT_FOCUS_GAINED || ev == SDL_WINDOWEVENT_RESTORED)
-                    pause = false;
-            }
-#endif
+            const bool pause = PauseAfter(e, paused_);
             // Only a change is passed on: losing focus and then being minimised pauses the game
             // once, not twice.
-            if (pause != paused_) {
-                paused_ = pause;
-                world->SendApplicationPause(pause);
-                if (pause) {  // a finger held when leaving is let go
-                    if (mouseDown_) input.FingerUp(0);
-                    mouseDown_ = false;
-                }
-            }
+            if (pause == paused_) break;
+            paused_ = pause;
+            world->SendApplicationPause(pause);
+            if (pause) releaseMouse();  // a finger held when leaving is let go
             break;
         }
         default:
